The baseline computation behind RemoveBaseline has one build option, KELTOR_BASELINE_BLOCK, and nothing checks its value. The vector code and the number of segments summed together are fixed, so on a machine with AVX nobody can build the narrower paths to measure them or compare their results.

Please add two build options: KELTOR_BASELINE_SIMD (0 no vector code, 1 up to SSE2, 2 up to AVX) and KELTOR_BASELINE_GROUP (1 to 4 segments side by side). The defaults must keep today's behaviour. An out-of-range value of any of the three options should stop the build with a clear message.

The spline values of the baseline can be made in three ways: four samples at a time with AVX, two at a time with SSE2, and one at a time in plain code. Which of them is compiled in depends only on the target macros: __SSE2__ for the one, __x86_64__ or __i386__ for the other. The AVX call sits at the head of PieceValuesOf and returns directly, so on a processor with AVX the SSE2 code below it is probably never reached. Whoever develops on such a machine cannot run the narrower paths without changing the source.

The grouping of segments is fixed in the same way. Both the loop in SegmentSums and the one that takes the first means in BaselineOf step s by 4 and switch on std::min(4, p - s + 1). The cases for one, two and three segments therefore only serve the remainder at the end. Whether four side by side is the right number for a given processor is a fair question, and today the literal has to be changed in four spots to answer it.

The file already shows how such a choice is offered: KELTOR_BASELINE_BLOCK is a macro with a default that a build may override. I follow that pattern with KELTOR_BASELINE_SIMD and KELTOR_BASELINE_GROUP. The alternative is a run-time switch, for example an environment variable, which would let one binary compare its own paths. But it would put a setting into the shipped program that only a developer needs, and it would add another test to a function that is called for every short stretch of samples. A build option costs nothing at run time and leaves the program's interface alone.

KELTOR_BASELINE_SIMD is an upper limit, not a demand. At 2, the default, the conditions for the two intrinsics headers and for the AVX functions come out exactly as they do now. At 1 the AVX part drops out and SSE2 stays where the target has it. At 0 both drop out, and the scalar loop does all the samples. A target without SSE2 still builds at any of the three values, because the target macros remain part of the conditions. One detail is worth remembering: a bare -DKELTOR_BASELINE_SIMD without a value means 1, so it selects SSE2 at most.

I want each condition written down once. The header section decides and defines KELTOR_BASELINE_SSE2 and KELTOR_BASELINE_AVX, and the code further down asks only for those names. KELTOR_BASELINE_AVX exists already, but it is defined next to the AVX functions from a second copy of the processor test. If the limit went into only one of the copies, the functions could be compiled without their header. Moving the definition up to the include removes that risk, and the guard around the PieceValuesAvx call should keep working because the macro's name does not change.

For the groups, a constant kBaselineGroup replaces the literal in both loops. Take p = 8, the segment count that a test of RemoveBaseline uses. Today the groups start at s = 1 and s = 5 and hold four segments each, whatever the build defines. With KELTOR_BASELINE_GROUP set to 3 they start at 1, 4 and 7 and hold 3, 3 and 2 segments, and with 1 there are eight groups of one. With the option left alone, s += kBaselineGroup is s += 4 and the groups are the same as before.

The switch needs no new case. Its default label stands for four segments, and std::min(kBaselineGroup, p - s + 1) lies between 1 and 4 as long as the constant does. A value of 5 would break this: with p = 8 the first group would take the default, sum four segments, and the loop would then go on at s = 6, so segment 5 would be left out. That would give a wrong baseline without any message, so a static_assert has to refuse it.

The other two options need the same care. A value outside 0 to 2 for KELTOR_BASELINE_SIMD stops at an #error, since the preprocessor is what uses it. KELTOR_BASELINE_BLOCK has no check today, and as a block length it can hardly mean anything below 1, so it gets a static_assert too. I prefer that to an #if there, because a build may pass a constant expression that the preprocessor cannot evaluate.

The results should not depend on the choice. Each segment has its own sum, so the group width only decides which sums advance together, and the vector paths are meant to do the same operations as the scalar one. I would still avoid promising identical bits for every compiler setting in the comment: fused multiply-adds or extended precision on 32-bit x86 could treat the paths differently. The comment speaks of the operations and their order, which is what the code controls.

The tests that call RemoveBaseline should pass unchanged in a default build. What is worth pinning down beyond that is the agreement of the builds: the same signal through RemoveBaseline with 2, 4 and 8 segments, built with SIMD limits 0, 1 and 2 and with groups of 1 to 4, compared sample by sample. A segment count such as 5 is useful as well, because it leaves a remainder group for widths 2, 3 and 4.

@@ -14,15 +14,37 @@
 #include <typeinfo>
 #include <vector>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-#if defined(__x86_64__) || defined(__i386__)
-#include <immintrin.h>
-#endif
-
+// Build options of the baseline computation, for builds that measure or check one way of doing
+// it alone. They choose how the work is cut up: the operations on each sample and the order of
+// each sum stay the same.
+
+// The spline values of a segment made at a time (1 or more).
 #ifndef KELTOR_BASELINE_BLOCK
 #define KELTOR_BASELINE_BLOCK 64
+#endif
+static_assert(KELTOR_BASELINE_BLOCK >= 1, "KELTOR_BASELINE_BLOCK must be 1 or more");
+
+// The segments summed side by side (1 to 4).
+#ifndef KELTOR_BASELINE_GROUP
+#define KELTOR_BASELINE_GROUP 4
+#endif
+
+// The widest vector code for the spline values, where the target has it: 0 none, 1 SSE2,
+// 2 AVX (used when the processor that runs the program supports it, else SSE2).
+#ifndef KELTOR_BASELINE_SIMD
+#define KELTOR_BASELINE_SIMD 2
+#endif
+#if KELTOR_BASELINE_SIMD < 0 || KELTOR_BASELINE_SIMD > 2
+#error "KELTOR_BASELINE_SIMD must be 0, 1 or 2"
+#endif
+
+#if KELTOR_BASELINE_SIMD >= 1 && defined(__SSE2__)
+#define KELTOR_BASELINE_SSE2 1
+#include <emmintrin.h>
+#endif
+#if KELTOR_BASELINE_SIMD >= 2 && (defined(__x86_64__) || defined(__i386__))
+#define KELTOR_BASELINE_AVX 1
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -146,8 +168,7 @@
 
 inline bool IsFinite(double v) { return std::fabs(v) <= std::numeric_limits<double>::max(); }
 
-#if defined(__x86_64__) || defined(__i386__)
-#define KELTOR_BASELINE_AVX 1
+#if defined(KELTOR_BASELINE_AVX)
 #define BASELINE_AVX __attribute__((target("avx")))
 
 bool HasAvx()
@@ -189,7 +210,8 @@
 #endif
 
 // z[0..last-first]: the values of one interval at the samples first..last (two at a time where
-// SSE2 is there, four with AVX). False when a value is not finite; without Check always true.
+// SSE2 is there, four with AVX, as far as KELTOR_BASELINE_SIMD allows). False when a value is not
+// finite; without Check always true.
 template <bool Exact, bool Check>
 bool PieceValuesOf(const TPieceCoefficients &c, double rh, int first, int last, double *z)
 {
@@ -199,7 +221,7 @@
 #endif
     int u = first;
     bool finite = true;
-#if defined(__SSE2__)
+#if defined(KELTOR_BASELINE_SSE2)
     const __m128d vx0 = _mm_set1_pd(c.x0), vy0 = _mm_set1_pd(c.y0), vd0 = _mm_set1_pd(c.d0), vhh = _mm_set1_pd(c.hh);
     const __m128d vq = _mm_set1_pd(c.q), ve = _mm_set1_pd(c.e), vr = _mm_set1_pd(rh), two = _mm_set1_pd(2.0);
     const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
@@ -357,7 +379,12 @@
     return finite;
 }
 
-// The segment sums of one round (sums[1..p]), segments four (or fewer) at a time. False when a
+// The segments taken side by side, in the sums of a round and in the means the rounds start from.
+// The switches over a group's size know the sizes 1 to 4.
+constexpr int kBaselineGroup = KELTOR_BASELINE_GROUP;
+static_assert(kBaselineGroup >= 1 && kBaselineGroup <= 4, "KELTOR_BASELINE_GROUP must be 1 to 4");
+
+// The segment sums of one round (sums[1..p]), kBaselineGroup (or fewer) at a time. False when a
 // value at any of the samples 1..n is not finite (the samples past the last segment are only
 // looked at).
 bool SegmentSums(const TBaselineSpline &sp, int n, int p, int size, std::vector<double> &sums)
@@ -368,9 +395,9 @@
         const TPieceCoefficients k = PieceCoefficients(sp, PieceOf(sp, t, next));
         finite = IsFinite(PieceValue<false>(k, 0, t)) && finite;
     }
-    for (int s = 1; s <= p; s += 4) {
+    for (int s = 1; s <= p; s += kBaselineGroup) {
         double *group = sums.data() + s;
-        switch (std::min(4, p - s + 1)) {
+        switch (std::min(kBaselineGroup, p - s + 1)) {
         case 1: finite = SegmentGroupSums<1>(sp, size, s, group) && finite; break;
         case 2: finite = SegmentGroupSums<2>(sp, size, s, group) && finite; break;
         case 3: finite = SegmentGroupSums<3>(sp, size, s, group) && finite; break;
@@ -413,9 +440,9 @@
         return;
     }
     std::vector<double> c(size_t(p) + 1), m(size_t(p) + 1), g(size_t(p) + 1);
-    for (int s = 1; s <= p; s += 4) {
+    for (int s = 1; s <= p; s += kBaselineGroup) {
         double *group = m.data() + s;
-        switch (std::min(4, p - s + 1)) {
+        switch (std::min(kBaselineGroup, p - s + 1)) {
         case 1: MeanGroupSums<1>(y, size, s, group); break;
         case 2: MeanGroupSums<2>(y, size, s, group); break;
         case 3: MeanGroupSums<3>(y, size, s, group); break;
